The cluster web test sets up its HTTP clients separately in the two places that read pages: the comparison of a service's pages and the page load. The two setups have already drifted apart. Both use a 30-second read timeout, but only the load bounds the connection, at 10 seconds, while the comparison falls back on the library's default. The address is repeated as well, and so is the long map type that holds the pages. Please have both places ask a service in the same way, with the load's timeouts, and leave the requests, the checks and the failure texts as they are.

Two pieces of code here read pages from a web service: pages_of, which collects every page of one port into a map, and PageLoad::run, which sends requests from each load thread. Both go through the free function get, so the request itself is already shared. The client passed to get is not. Each place constructs its own httplib::Client on 127.0.0.1 and configures it by hand.

The two configurations differ. In run, each client gets set_connection_timeout(10) and set_read_timeout(30). In pages_of, the client gets only set_read_timeout(30), so its connection timeout is whatever the library defaults to. Nothing in pages_of suggests that the difference is intended, and it is easy to miss because the two setups sit far apart. Anyone adjusting a timeout in one place has no hint that the other exists.

The cause is that get takes a bare httplib::Client, which leaves the address and the timeouts to every caller. I want the client and the request to belong together, so that a caller names a port and a target and nothing else. A small class named Service does this: its constructor takes the port and sets both timeouts, and its get member sends the same request with the same Host header and fills the same Reply.

A helper that only returns a configured client would also remove the repeated setup. However, it would leave the free get beside it, still accepting any client, including one built without the timeouts. With the client as a private member of Service, a request cannot go out through a client that skipped the setup. That justifies a class of this size, even in a test.

One behaviour changes, and it is the one the task asks for: pages_of now gives up on a connection after 10 seconds instead of after the library's default. This suits its use in pages_agree, which is meant to answer within timeout_ms. A connection that hangs there delays the next look at the clock. The deadline is probably checked only between rounds, so a bounded connect keeps the overrun smaller. A service that accepts or refuses at once gives the same result as before.

The results of pages_of stay the same. If a target answers 200, the map holds its body, both now and afterwards. If it answers 503, the map holds "status 503". If no reply comes, get returns a default Reply whose status is 0, and the map holds "status 0". The expression that chooses between body and status text is untouched, because only the source of the Reply changes.

The load keeps its order of requests too. With two ports, i equal to 5 and thread equal to 1, the present code picks clients[6 % 2], which is the client of the first port. Under the new code the same index picks services[6 % 2], built from the same first port, and the target is chosen by the same expression as before. The test that counts a 503 with Retry-After as unavailable, and the one that compares any other reply with the expected page, do not move. I deliberately keep the load's explicit check for status 200 instead of comparing the status texts that pages_of produces. An error page that the writer also showed must still count as wrong.

In run, I keep the vector of std::unique_ptr and only change what it points to. Storing Service objects directly in the vector would require them to be movable, and that would depend on the move support of httplib::Client. The present code already avoids that question, and there is no gain in raising it. Each thread still builds its own objects inside run, so no client is shared between threads. Likewise, pages_of still creates a fresh client on each call. That matters for the comment in pages_agree about several rounds reaching the connections to every node, so I do not want to hold one Service across rounds.

The other repetition is the type std::map<std::string, std::string>, which is written out in pages_of, in pages_agree, and in the constructor and the member of PageLoad. It says nothing about what the strings are. An alias named Pages, with one comment stating that the key is the target and the value is the body or a status text, documents this once and shortens the signatures. Since it is only an alias, the comparisons and the lookup with at behave identically.

No new test is needed, because this code is itself the test's way of observing the services, and the existing cluster test exercises both paths. What has to hold is that the pages still compare equal before the load starts and that the load still records wrong replies with the same text. Everything involved probably has no users beyond this test source, so nothing elsewhere has to follow. The headers already included cover all the types I use, so no include changes either.

@@ -26,6 +26,10 @@
 const int kMaxRequestsPerThread = 50000;
 const auto kLoadLimit = std::chrono::seconds(180);
 
+// The pages of a service by target: each one's body, or "status N" when the
+// reply was not a 200.
+using Pages = std::map<std::string, std::string>;
+
 std::vector<std::string> page_targets() {
   std::vector<std::string> targets;
   for (int i = 0; i < kTerms; ++i) {
@@ -43,18 +47,30 @@
   bool retry_after = false;
 };
 
-Reply get(httplib::Client& client, const std::string& target) {
-  httplib::Result result = client.Get(target, {{"Host", "127.0.0.1"}});
-  if (!result) return {};
-  return {result->status, result->body, result->has_header("Retry-After")};
-}
+// The web service on one port, asked through a client of its own whose
+// waits are bounded. Not for use by several threads at once.
+class Service {
+ public:
+  explicit Service(int port) : client_("127.0.0.1", port) {
+    client_.set_connection_timeout(10);
+    client_.set_read_timeout(30);
+  }
 
-std::map<std::string, std::string> pages_of(int port) {
-  httplib::Client client("127.0.0.1", port);
-  client.set_read_timeout(30);
-  std::map<std::string, std::string> pages;
+  Reply get(const std::string& target) {
+    httplib::Result result = client_.Get(target, {{"Host", "127.0.0.1"}});
+    if (!result) return {};
+    return {result->status, result->body, result->has_header("Retry-After")};
+  }
+
+ private:
+  httplib::Client client_;
+};
+
+Pages pages_of(int port) {
+  Service service(port);
+  Pages pages;
   for (const auto& target : page_targets()) {
-    Reply reply = get(client, target);
+    Reply reply = service.get(target);
     pages[target] = reply.status == 200 ? reply.body : "status " + std::to_string(reply.status);
   }
   return pages;
@@ -63,7 +79,7 @@
 // Whether every service shows the writer's pages within timeout_ms; other
 // nodes apply a write a moment after the writer acknowledged it.
 bool pages_agree(const std::vector<int>& ports, int writer_port, int timeout_ms) {
-  std::map<std::string, std::string> expected = pages_of(writer_port);
+  const Pages expected = pages_of(writer_port);
   auto agree = [&] {
     // Several rounds per service, so that its connections to every node
     // are asked, not only the one that answered first.
@@ -79,7 +95,7 @@
 // checked against the writer's page, until stopped or bounded.
 class PageLoad {
  public:
-  PageLoad(std::vector<int> ports, std::map<std::string, std::string> expected)
+  PageLoad(std::vector<int> ports, Pages expected)
       : ports_(std::move(ports)), expected_(std::move(expected)) {
     for (int t = 0; t < kLoadThreads; ++t) threads_.emplace_back([this, t] { run(t); });
   }
@@ -106,16 +122,12 @@
  private:
   void run(int thread) {
     const auto deadline = Clock::now() + kLoadLimit;
-    std::vector<std::unique_ptr<httplib::Client>> clients;
-    for (int port : ports_) {
-      clients.push_back(std::make_unique<httplib::Client>("127.0.0.1", port));
-      clients.back()->set_connection_timeout(10);
-      clients.back()->set_read_timeout(30);
-    }
+    std::vector<std::unique_ptr<Service>> services;
+    for (int port : ports_) services.push_back(std::make_unique<Service>(port));
     std::vector<std::string> targets = page_targets();
     for (int i = 0; i < kMaxRequestsPerThread && !stop_ && Clock::now() < deadline; ++i) {
       const std::string& target = targets[(i + thread) % targets.size()];
-      Reply reply = get(*clients[(i + thread) % clients.size()], target);
+      Reply reply = services[(i + thread) % services.size()]->get(target);
       if (reply.status == 503 && reply.retry_after) {
         ++unavailable_;
       } else if (reply.status != 200 || reply.body != expected_.at(target)) {
@@ -129,7 +141,7 @@
   }
 
   std::vector<int> ports_;
-  std::map<std::string, std::string> expected_;
+  Pages expected_;
   std::atomic<bool> stop_{false};
   std::atomic<bool> done_{false};
   std::atomic<long> replies_{0};
